The layout tests cannot check text at the default font size. The shared `layOut` helper treats a format whose size equals the `TextFormat` default as if no size were given, and lays it out at 10 without saying so. A test that asks for the default on purpose therefore measures something else.

The helper should lay text out at exactly the size in the format it receives, and each test should say which size it works at. The existing expectations must stay as they are. Please also cover wrapping, relative sizes and shrinking at the default size.

The fault is in the `layOut` helper. It takes a `TextFormat`, compares `format.fontSize` with `TextFormat{}.fontSize`, and overwrites it with 10 when the two are equal. The comparison is meant to detect a caller that left the size alone, but a size set to the default on purpose looks the same. The helper's own comment admits this: a caller that passes the default size on purpose gets 10 as well.

The default is 14, so the tests can reach any size except the one a label has when nobody chooses one. A format with size 13 or 20 passes through the helper unchanged, while 14 becomes 10. That is an odd gap for a layout test, because the default is probably the size most labels use.

The failure is also quiet. The replaced size goes to both `RichText::parse` and `TextLayout::compute`, so the result is consistent with itself and nothing in it looks wrong. An author who works out widths for 14 sees numbers for 10 and may suspect the layout code first. An author who copies the numbers from the output ends up with a test that claims to cover the default and does not.

A concrete input shows it. I take "ab cd ef" in an area 64 wide, with the fixed metrics and a format of size 14. Under the present helper the size becomes 10, a character is 6 wide, the eight characters need 48, and the text stays on one line 12 high. At the requested 14 a character is 8.4 wide, so the text needs 67.2 and has to wrap into "ab cd" and "ef". The block is then 42 wide and 33.6 high.

Shrinking is affected more, because `fontSizeMin` defaults to 10. With `ShrinkToFit` and an otherwise default format, the present helper makes the upper and lower limits both 10, so there is no range left to shrink in. "abcde fghi" in an area of 72 by 18 comes out at 10, where it is 60 wide and fits. From 14 it should settle near 12, since ten characters at size 12 take exactly 72.

The cure is to stop guessing. `layOut` takes the format by const reference and uses its `fontSize` as it stands for both the parser and the layout step. Those two sizes must still agree, because `compute` expects text parsed at the format's own size, and reading the same field in both places guarantees that.

The hand-worked cases still need size 10, so I give that a visible name. A small function, `exactFormat`, returns a default format with `fontSize` set to 10. Tests that relied on the replacement start from it and then set their alignment, spacing or overflow as before. Their expected numbers stay the same because the size reaching `compute` is still 10.

I considered keeping a default argument on `layOut` and making it `exactFormat()`. That would save typing in the wrapping test and in the repeatability test, but a call without a format would then mean 10 while a call with `TextFormat{}` means 14. That is a milder form of the same confusion. Making the parameter required costs three short arguments and shows the size at every call.

Another option is to change the marker, for instance to treat zero as "not given". A default `TextFormat` carries 14 and not zero, so each caller would have to write the marker anyway. Passing the real size is no longer to write and needs no rule to remember.

The main risk in the conversion is a test that still declares a plain `TextFormat format;`. It would now run at 14, and its widths would no longer match. The alignment, line spacing, overflow and relative size tests each declare their format this way, so all four have to start from `exactFormat()`. The two kinds of call without a format fail to compile until they are given one, which is a useful safeguard.

For new coverage I first want a table that runs one text at several sizes: 10, 14 and 28. With "ab cd ef" in a width of 64, these give one, two and three lines, so a size that is silently replaced shows in the line breaks and not only in a number. The width avoids an exact fit at any of the three sizes, so no case depends on rounding at the limit. The first baseline is 0.8 of the size and each further line is 1.2 of the size lower, which gives 11.2 and 16.8 at size 14.

The second check uses an untouched `TextFormat{}` and compares against its own `fontSize` instead of a literal. The text has a half-size part, so it also confirms that the parser receives the same base size as the layout: the second run must be half the first. Four full characters and four half-size ones take 3.6 times the font size. This check stays correct if the default is ever changed.

The third check covers shrinking from the default down to the default minimum, in a height of 18. One line at 14 is 16.8 high and fits, while two lines at even the minimum of 10 need 24 and do not, so wrapping cannot rescue a large size. A width of 100 leaves the text at 14, and 72 brings it to about 12. A width of 56 is too narrow for the 60 units needed at size 10, so the size stops there and the text wraps and spills. I allow a hundredth on the size, because the search may settle slightly under the exact limit.

I compare the 14 and 28 results with a small tolerance, since 8.4 and 16.8 have no exact float value and the layout adds several of them. The line and run counts are asserted before anything is indexed, so a wrong break fails with a message instead of reading past the end of a vector. None of this touches the layout code, and the checks that exist today keep their expected values.

@@ -48,12 +48,18 @@
     return out;
 }
 
-TextLayout layOut(const TextFonts& fonts, std::string_view text, Vec2 area, TextFormat format = {}) {
-    // A format left at the default size is laid out at 10, where a character is 6 wide. A caller
-    // that passes the default size on purpose gets 10 as well.
-    if (format.fontSize == TextFormat{}.fontSize) format.fontSize = 10.0f;
-    // The parser is given the size after that replacement, so the sizes of the runs and of the
-    // format agree.
+// The default format, but at size 10, where a character of the stand-in metrics is 6 wide. The
+// cases worked out by hand start from this one.
+TextFormat exactFormat() {
+    TextFormat format;
+    format.fontSize = 10.0f;
+    return format;
+}
+
+// Lays out at the size the format holds, whatever it is. There is no default format, so that each
+// test shows the size it works at.
+TextLayout layOut(const TextFonts& fonts, std::string_view text, Vec2 area, const TextFormat& format) {
+    // The parser is given the format's own size, so the sizes of the runs and of the format agree.
     return TextLayout::compute(RichText::parse(text, Color::white(), format.fontSize), area, format, fonts);
 }
 
@@ -92,7 +98,7 @@
     // No case has more than three lines, 36 units high, so the height of 100 does not matter and
     // the width alone decides.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(layOut(s.fonts, c.text, {c.width, 100})), c.expected)
+        EXPECT_EQ(describe(layOut(s.fonts, c.text, {c.width, 100}, exactFormat())), c.expected)
             << c.text << " in " << c.width;
 }
 
@@ -110,7 +116,7 @@
     };
     StandIn s;
     for (const auto& c : cases) {
-        TextFormat format;
+        TextFormat format = exactFormat();
         format.alignment = c.alignment;
         TextLayout layout = layOut(s.fonts, "ab  \nabcd", {60, 40}, format);
         ASSERT_EQ(layout.lines.size(), 2u);
@@ -131,7 +137,7 @@
 
 TEST(TextLayoutTest, LineSpacingWidensTheGapsBetweenLinesOnly) {
     StandIn s;
-    TextFormat format;
+    TextFormat format = exactFormat();
     format.lineSpacing = 1.5f;
     TextLayout layout = layOut(s.fonts, "a\nb\nc", {60, unbounded}, format);
     ASSERT_EQ(layout.lines.size(), 3u);
@@ -219,7 +225,7 @@
     };
     StandIn s;
     for (const auto& c : cases) {
-        TextFormat format;
+        TextFormat format = exactFormat();
         format.overflow = c.overflow;
         format.fontSizeMin = c.fontSizeMin;
         TextLayout layout = layOut(s.fonts, c.text, c.area, format);
@@ -235,7 +241,7 @@
 
 TEST(TextLayoutTest, ShrinkingScalesRelativeSizesAlike) {
     StandIn s;
-    TextFormat format;
+    TextFormat format = exactFormat();
     format.overflow = TextOverflow::ShrinkToFit;
     format.fontSizeMin = 1;
     // At size s the first ten letters take 6s and the half-size ten take 3s. The line is full when
@@ -314,9 +320,79 @@
     EXPECT_FALSE(s.font.loaded());
     EXPECT_FALSE(s.font.error().empty());
     EXPECT_TRUE(s.font.render(s.font.glyphFor(U'a'), 20).alpha.empty());
-    TextLayout first = layOut(s.fonts, "stand-in <b>metrics</b> wrap\U0010FFFD", {70, 40});
-    TextLayout second = layOut(s.fonts, "stand-in <b>metrics</b> wrap\U0010FFFD", {70, 40});
+    TextLayout first = layOut(s.fonts, "stand-in <b>metrics</b> wrap\U0010FFFD", {70, 40}, exactFormat());
+    TextLayout second = layOut(s.fonts, "stand-in <b>metrics</b> wrap\U0010FFFD", {70, 40}, exactFormat());
     EXPECT_EQ(first, second);
     EXPECT_EQ(describe(first), "stand-in / {metrics} / wrap\U0010FFFD");
     EXPECT_FLOAT_EQ(first.lines[2].width, 30);
 }
+
+TEST(TextLayoutTest, LaysOutAtTheSizeTheFormatHolds) {
+    struct Case {
+        float fontSize;
+        size_t lineCount;
+        const char* expected;
+        float width, height, firstBaseline, lineStep;
+    };
+    // A character is 0.6 of the size wide, so a line of 64 units holds ten characters at 10, seven
+    // at 14 and three at 28. 14 is the size of a format nobody changed, and must be taken as it is
+    // like any other.
+    const Case cases[] = {
+        {10, 1, "ab cd ef", 48, 12, 8, 12},
+        {14, 2, "ab cd / ef", 42, 33.6f, 11.2f, 16.8f},
+        {28, 3, "ab / cd / ef", 33.6f, 100.8f, 22.4f, 33.6f},
+    };
+    StandIn s;
+    for (const auto& c : cases) {
+        TextFormat format;
+        format.fontSize = c.fontSize;
+        TextLayout layout = layOut(s.fonts, "ab cd ef", {64, 200}, format);
+        EXPECT_EQ(describe(layout), c.expected) << c.fontSize;
+        EXPECT_FLOAT_EQ(layout.fontSize, c.fontSize);
+        EXPECT_NEAR(layout.width, c.width, 1e-3f) << c.fontSize;
+        EXPECT_NEAR(layout.height, c.height, 1e-3f) << c.fontSize;
+        ASSERT_EQ(layout.lines.size(), c.lineCount) << c.fontSize;
+        for (size_t l = 0; l < layout.lines.size(); ++l)
+            EXPECT_NEAR(layout.lines[l].baseline, c.firstBaseline + l * c.lineStep, 1e-3f)
+                << "line " << l << " at " << c.fontSize;
+    }
+}
+
+TEST(TextLayoutTest, AnUnchangedFormatKeepsItsOwnSize) {
+    StandIn s;
+    const TextFormat format{};
+    TextLayout layout =
+        layOut(s.fonts, "abcd<size=50%>efgh</size>", {unbounded, unbounded}, format);
+    EXPECT_FLOAT_EQ(layout.fontSize, format.fontSize);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    // The relative size is taken from the same size as the layout.
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].size, format.fontSize);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[1].size, format.fontSize / 2);
+    // Four characters of 0.6 and four of 0.3 of the size.
+    EXPECT_NEAR(layout.width, 3.6f * format.fontSize, 1e-3f);
+}
+
+TEST(TextLayoutTest, ShrinksFromTheDefaultSizeToTheDefaultMinimum) {
+    struct Case {
+        float width;
+        const char* expected;
+        float fontSize;
+    };
+    // Ten characters take 6 times the size on one line. The height of 18 holds one line at 14 but
+    // not two at 10, so breaking the text never makes it fit.
+    const Case cases[] = {
+        {100, "abcde fghi", 14},   // 84 wide at the default size, which fits
+        {72, "abcde fghi", 12},    // as large as fits, between the two limits
+        {56, "abcde / fghi", 10},  // 60 wide at the minimum, so it wraps and spills
+    };
+    StandIn s;
+    for (const auto& c : cases) {
+        TextFormat format;
+        format.overflow = TextOverflow::ShrinkToFit;
+        TextLayout layout = layOut(s.fonts, "abcde fghi", {c.width, 18}, format);
+        EXPECT_EQ(describe(layout), c.expected) << c.width;
+        // Shrinking may settle slightly under the exact limit.
+        EXPECT_NEAR(layout.fontSize, c.fontSize, 0.01f) << c.width;
+    }
+}
